When the environment of the test program already sets a variable that the caller of AirProcess::start() also passes in env, the child can still see the inherited value. The caller's value should take effect, so that a developer's own shell settings cannot redirect a station under test.

AirProcess::start() copies each string of environ into envs and then appends the caller's env entries at the end. It never checks whether both set the same variable, so the child can receive two entries with one name. POSIX does not define which of them wins, but getenv in common C libraries, glibc included, scans from the front and returns the first match. That is the inherited entry, so the caller's value is silently ignored.

This matters because callers pass settings such as HFSTATION_AUDIO=stream to keep a station on the simulated channel. Suppose the shell exports HFSTATION_AUDIO=alsa. Today envs holds HFSTATION_AUDIO=alsa and, further on, HFSTATION_AUDIO=stream, and a station that reads the variable with getenv gets alsa. With the inherited entry left out, envs holds HFSTATION_AUDIO=stream alone, and any way of looking it up gives stream.

Putting the caller's entries first would satisfy getenv, but the duplicate would remain, and a program that reads the whole array and lets later entries win, as some shells do, would then get the wrong value. Calling setenv in the child after fork is also unsuitable, because it may allocate memory, and everything here is deliberately built before the fork. Filtering while envs is filled keeps the work in the parent and leaves one entry for a variable that the caller overrides.

The comparison has to cover the name together with its '='. Otherwise, passing HFSTATION_AUDIO=stream would also drop an inherited HFSTATION_AUDIO_TX=/tmp/x, which the caller has not replaced. An inherited string without '=' names no variable, so it is passed on as it is now. With an empty env nothing is filtered, and the child gets the full inherited environment as before. A test should set a variable in its own process, start a program that prints its environment with another value for that variable, and expect exactly one line for it, holding the caller's value. It should also check that a variable with a longer name and the same beginning still reaches the child.

@@ -24,6 +24,19 @@
 
 extern char** environ;
 
+namespace {
+// Whether env gives a value to the variable that the inherited "NAME=value" entry sets.
+bool overridden_by(const std::vector<std::string>& env, const std::string& inherited) {
+    const std::size_t eq = inherited.find('=');
+    if (eq == std::string::npos) return false;
+    // The '=' is compared too, so that HFSTATION_AUDIO does not match HFSTATION_AUDIO_TX.
+    const std::size_t len = eq + 1;
+    for (const auto& e : env)
+        if (e.compare(0, len, inherited, 0, len) == 0) return true;
+    return false;
+}
+}  // namespace
+
 AirDir::AirDir() {
     std::string templ = test_scratch_path("hfair-XXXXXX");
     // mkdtemp fills in the X's in place; on failure path_ stays empty and the destructor removes
@@ -57,7 +70,10 @@
         return false;
     }
     std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+    // An inherited entry that env replaces is left out: with both in the list, getenv() in the
+    // child would find the inherited one first.
+    for (char** e = environ; *e; ++e)
+        if (!overridden_by(env, *e)) envs.emplace_back(*e);
     envs.insert(envs.end(), env.begin(), env.end());
     // The pointers lead into argv and envs, so envs must be complete before they are taken. All of
     // it is built before the fork, since the child of a threaded process should not allocate
